The hidden window that owns the clipboard carries only a fixed title. Someone who looks up the selection owner cannot tell which process is behind it, and two running instances look exactly alike. Please let that window identify its process through the standard window properties `_NET_WM_PID` and `WM_CLIENT_MACHINE`, so that desktop tools and people debugging a clipboard problem can trace the owner. A process id means little without its machine, so if the system gives no machine name, set neither property. Startup should not need an additional round trip to the server for this.

After creating its window, `Open` sets a single descriptive property on it, `WM_NAME`, whose value is a constant string. That window is what another X client gets when it asks who owns the selection, so the title is all such a client has to go on. It says what kind of window this is, but not which process created it. With two instances on one display, both windows give the same answer.

The usual remedy on X is `_NET_WM_PID`, a single 32-bit `CARDINAL` holding the process id, together with `WM_CLIENT_MACHINE`, a string holding the host name. The two belong together because an X client may run on a different host from the display, where the same number can belong to an unrelated process. I therefore treat the machine name as the precondition: without it, `IdentifyWindow` returns before writing anything. The reverse case is harmless, so if the pid atom could not be interned, the machine name still goes out alone.

I considered putting the pid into the title instead, which would need no new atom. That would change a string that somebody may already match on, and every tool would have to parse it. The standard properties can be read without knowing anything about this program, and the title stays as it is.

`WM_CLIENT_MACHINE` is a predefined atom in xcb, but `_NET_WM_PID` has to be interned. The file has an `Intern` helper for single names, but it waits for its own reply, and the comment above `fixed` explains that the names are asked for together precisely to avoid that. So the name joins `fixed` as its last entry. The loop that hands out the atoms walks the same order, so its pointer list needs a matching last entry. This is the delicate part: if only one of the two lists grew, each text and picture target after it, except `STRING`, would take its atom from the wrong slot. The comment that counts twelve fixed names has to say thirteen as well.

The atom is needed only while the window is being set up, so a local `pidAtom` in `Open` is enough and `Atoms` does not have to grow. The pointer list takes its address just like the addresses of the members, since both are `std::uint32_t`. A failed intern leaves `XCB_ATOM_NONE` in the slot, and `IdentifyWindow` checks for that value instead of sending a request that the server would reject.

Reading the host name has one trap: `gethostname` need not terminate a name that it truncates. `MachineName` uses a zeroed buffer of 256 bytes and offers only 255 of them, so the last byte is always zero. A failing call and an empty name both come back as an empty `QByteArray`, and the caller treats them alike. The window selects property changes, so the two writes also produce notices to ourselves, just as the `WM_NAME` write already does. Those are probably ignored in the same way, because neither property takes part in a transfer.

Take a process with pid 4242 on a host called `desk`. Under the present lines, its window has `WM_NAME` with the 17-byte title and no process or host information, and a second instance with pid 4300 gives the identical result. Under the new lines, the first window also has `WM_CLIENT_MACHINE` set to `desk` and `_NET_WM_PID` set to 4242, while the second has `desk` and 4300. If `gethostname` fails, both windows look as they do today.

A test against a real or virtual display should open the selection, find the owner of the clipboard after `Own`, and read both properties from that window. It should expect type `CARDINAL`, format 32 and the test's own `getpid()` for the pid, and type `STRING`, format 8 and the local host name for the machine. It should also check that a text target and a picture target still round-trip, because a slip in the atom order would show up there first. The title deserves a check too, since it has to stay unchanged.

@@ -19,6 +19,33 @@
 
 namespace quorrel {
 
+namespace {
+
+// The name of this machine for WM_CLIENT_MACHINE; empty when the system does not give one.
+QByteArray MachineName() {
+    // gethostname need not terminate a name it cuts short, so the last byte is never offered to it
+    // and stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return QByteArray();
+    return QByteArray(name);
+}
+
+// Lets other clients find the process behind window. A process id means nothing without its
+// machine, so neither property is set when the machine has no name. pidAtom may be NONE; then only
+// the machine is told.
+void IdentifyWindow(xcb_connection_t* c, std::uint32_t window, std::uint32_t pidAtom) {
+    const QByteArray machine = MachineName();
+    if (machine.isEmpty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(machine.size()),
+                        machine.constData());
+    if (pidAtom == XCB_ATOM_NONE) return;
+    const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+} // namespace
+
 // Gives nullptr when there is no display, no XFixes, or commands_ fails to open. In the first two
 // cases the connection is closed here; in the third, destroying s closes it.
 std::unique_ptr<X11Selection> X11Selection::Open(const char* display, Deliver deliver,
@@ -63,8 +90,9 @@
     const char* const fixed[] = {
         "CLIPBOARD",    "TARGETS",           "TIMESTAMP",         "MULTIPLE",
         "INCR",         "UTF8_STRING",       clip::kPasswordHint, "CLIPBOARD_MANAGER",
-        "SAVE_TARGETS", "QUORREL_SELECTION", "ATOM_PAIR",         "QUORREL_TIME"};
-    // The order of names is the fixed twelve, then the text targets, then the picture targets;
+        "SAVE_TARGETS", "QUORREL_SELECTION", "ATOM_PAIR",         "QUORREL_TIME",
+        "_NET_WM_PID"};
+    // The order of names is the fixed thirteen, then the text targets, then the picture targets;
     // index i below walks the same order.
     std::vector<QByteArray> names(std::begin(fixed), std::end(fixed));
     names.insert(names.end(), clip::TextTargets().begin(), clip::TextTargets().end());
@@ -84,9 +112,11 @@
     // These pointers must stay in the order of fixed[], since each takes the next slot.
     auto& a = *(s->a_ = std::make_unique<Atoms>());
     std::size_t i = 0;
+    // Needed only while the window is set up below, so it is not kept in Atoms.
+    std::uint32_t pidAtom = XCB_ATOM_NONE;
     for (std::uint32_t* atom :
          {&a.clipboard, &a.targets, &a.timestamp, &a.multiple, &a.incr, &a.utf8, &a.hint,
-          &a.manager, &a.saveTargets, &a.property, &a.atomPair, &a.time})
+          &a.manager, &a.saveTargets, &a.property, &a.atomPair, &a.time, &pidAtom})
         *atom = atoms[i++];
     for (const QByteArray& n : clip::TextTargets()) {
         // The slot of STRING is still consumed (++i), so the following names keep their indexes.
@@ -112,6 +142,8 @@
     const char title[] = "Quorrel clipboard";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->win_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
+    // The title is the same for every instance; these properties tell them apart.
+    IdentifyWindow(c, s->win_, pidAtom);
     const std::uint32_t ownerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
